The layout tests compose and decode a filled record for each table's read reply, but the write layouts are only checked for overlapping slots and repeated field names. No test here sends a write layout through Compose and Decode, and nothing pins the bytes of a real write. Please have the write layouts of each table give back every field they carry, with a failure naming the command. Also check the UMD write that codes 2, 6 and 139 share against a fixed byte string, so that a field in the wrong place is noticed. The existing read checks must stay as strict as they are.

ReadReplyGivesBackEveryField builds a record with a value for each slot in layout.read, composes it to layout.readLength bytes, decodes the result and expects the same record. That exercises the read table together with the two walkers. The write tables get less: the comment above lengthOf says that only overlaps and duplicate names are really tested for them. A write layout is therefore checked as a set of claimed bits, but never as something that Compose and Decode can carry.

The filling code is the only obstacle, because it sits inside the read test and loops over layout.read directly. Nothing else in it depends on the read reply, since it looks only at each slot's field name, kind and width. I turn that loop into a function, filledRecord, which takes any span of slots and returns the record. Copying the loop into a second test would also work, but then two copies of the generator could drift apart.

The seed stays a local variable that starts at 1 on each call. The read test therefore gets the same values as today, and a write layout's values do not depend on which commands come before it. Take the shared UMD write, whose first slot is Tally in bits 4 to 5 of byte 0. The first step gives seed 1103527590, shifting right by 7 gives 8621309, and masking to two bits gives 1. Tally thus contributes 0x10 to byte 0 and has to come back as 1. Today no such record is built for a write layout.

A write layout has no declared length, so I size its payload with lengthOf, the furthest slot end. That is enough for the round trip, because each slot then lies within the payload and Decode has no reason to leave a field out. A write layout without slots gives length 0, an empty payload and an empty record on both sides, so it needs no special case. The comment on lengthOf speaks of "the inside check" as if there were one caller, so I make it say that this concerns the disjointness test and that the round trip uses the same length.

A round trip has a blind spot: Compose and Decode walk the same table, so a misplaced field can be written wrongly and read back wrongly with no difference in the record. Suppose the rows for UMDColor[UMD 2] and UMDColor[UMD 3] had their bit ranges swapped in byte 17. The slots would still be disjoint and each value would still come back. Only an expectation written independently of the table catches that.

For this I compose kUmdWrite, which codes.h declares for codes 2, 6 and 139, against a fixed string. Tally 2, UMD 1 enabled and colour 5 give 0x20, 0x08 and 0x05, so byte 0 is 2D. The text CAM 1 fills five of the sixteen text bytes and the other eleven are 00. With UMD 3 off and colour 6, and UMD 2 on with colour 3, byte 17 is 6B. With the two colour ranges swapped it would be 3E, and the test would fail. UMDFlag 1, UMD 4 enabled and colour 4 make byte 18 equal to 1C.

I choose different colours for the four UMDs and leave UMD 3 disabled while the others are enabled, so that many mix-ups between neighbours change a byte. The field names are written as literals instead of going through kUmdEnable and kUmdColor, because a changed name should fail here as well. I do not write fixed strings for the other write commands: their layouts live in the family tables, and their expected bytes would have to be checked against the protocol first.

The read assertion keeps its exact form, with the record now coming from filledRecord. The write assertion adds the command number to its message, because one test parameter covers several write layouts and a bare record mismatch would not say which one is wrong. EXPECT_EQ does not stop the loop, so one run reports each failing command of a table.

@@ -43,6 +43,21 @@
   // clear. The seven-letter name is cut to its four bytes, and fields absent from the record come
   // out as zero.
   EXPECT_EQ(ToHex(Compose(kSample, 10, r)), "0F 00 00 00 00 00 54 4F 4F 4C");
+}
+
+// The write that codes 2, 6 and 139 share, against bytes worked out by hand: a round trip cannot
+// tell when two fields have changed places. Byte 0 is 20 + 08 + 05, byte 17 is 60 + 08 + 03 with
+// UMD 3 off, and byte 18 is 10 + 08 + 04.
+TEST(DevsimCompose, PlacesTheFieldsOfAUmdWrite) {
+  Record r;
+  r.numbers = {{"Tally", 2},        {"UMDFlag", 1},
+               {"UMDEN[UMD 1]", 1}, {"UMDColor[UMD 1]", 5},
+               {"UMDEN[UMD 2]", 1}, {"UMDColor[UMD 2]", 3},
+               {"UMDEN[UMD 3]", 0}, {"UMDColor[UMD 3]", 6},
+               {"UMDEN[UMD 4]", 1}, {"UMDColor[UMD 4]", 4}};
+  r.runs = {{"UMDData", Bytes{'C', 'A', 'M', ' ', '1'}}};
+  EXPECT_EQ(ToHex(Compose(kUmdWrite, 19, r)),
+            "2D 43 41 4D 20 31 00 00 00 00 00 00 00 00 00 00 00 6B 1C");
 }
 
 struct DecodeCase {
@@ -124,8 +139,9 @@
   }
 }
 
-// Write layouts carry no declared length, so the furthest slot end is used. The inside check is
-// then met by construction, and only overlaps and duplicate names are really tested.
+// Write layouts carry no declared length, so the furthest slot end is used. The inside check of
+// expectDisjoint is then met by construction, and it really tests only overlaps and duplicate
+// names. The round trip of the writes composes payloads of this length.
 std::size_t lengthOf(std::span<const Slot> slots) {
   std::size_t length = 0;
   for (const Slot& s : slots) length = std::max(length, s.index + s.Size());
@@ -145,13 +161,11 @@
   }
 }
 
-// Fills every read field with a pseudo-random value, composes, decodes and expects the same record
-// back. A slot that overwrites another slot's bytes changes a value and fails the test.
-TEST_P(DevsimLayoutTable, ReadReplyGivesBackEveryField) {
-  const CodeLayout& layout = *GetParam().layout;
+// A record that holds a pseudo-random value for every field of a layout, none wider than its slot.
+Record filledRecord(std::span<const Slot> slots) {
   Record r;
   unsigned seed = 1;
-  for (const Slot& s : layout.read) {
+  for (const Slot& s : slots) {
     // A linear congruential step from a fixed seed, so every run of the test uses the same values.
     seed = seed * 1103515245u + 12345u;
     if (s.kind == SlotKind::Run) {
@@ -166,7 +180,23 @@
       r.numbers[std::string(s.field)] = (seed >> 7) & ((1u << width) - 1u);
     }
   }
+  return r;
+}
+
+// Both tests compose a filled record, decode it and expect the same record back. A slot that
+// overwrites another slot's bytes changes a value and fails the test.
+TEST_P(DevsimLayoutTable, ReadReplyGivesBackEveryField) {
+  const CodeLayout& layout = *GetParam().layout;
+  const Record r = filledRecord(layout.read);
   EXPECT_EQ(Decode(layout.read, Compose(layout.read, layout.readLength, r)), r);
+}
+
+TEST_P(DevsimLayoutTable, WritePayloadsGiveBackEveryField) {
+  for (const WriteLayout& w : GetParam().layout->writes) {
+    const Record r = filledRecord(w.slots);
+    EXPECT_EQ(Decode(w.slots, Compose(w.slots, lengthOf(w.slots), r)), r)
+        << "command " << std::to_string(w.command);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DevsimLayoutTable, ::testing::ValuesIn(allTables()),
